When completing an output file fails at the very end, the error gives the reason but not what is now at that name. The user cannot tell whether the old file survived, no file was made, or the file may be cut short. Have the message for a failed completion of a named regular file say which of these applies. Keep the messages for standard output, pipes, devices and a lack of room as they are. A failed open without a system error should not print a meaningless reason in parentheses.

Today `OutputFile::Commit` builds its failure message from `texts.writeFailed` and adds either `replacement.Reason()` for `kNoRoom` or the `strerror` text in parentheses. That explains why the call failed, but not what the user finds at the name afterwards. The outcome depends on how the file was written, and `FileReplacement` knows that through `How()` and `Existed()`. `Commit` uses neither, so a harmless failure and a damaging one read the same.

The header of `FileReplacement` describes the outcomes. In `kRename` mode the temporary file never takes the place of the name when `Commit` fails, so an existing file stays, and a name that was free stays free. In `kInPlace` mode the bytes go straight into the file, so a failure can leave it incomplete. `kCopyIn` lies between the two: the text goes to a temporary file first, but a disk error during the final copy can still cut the file short. The failure does not say which step broke, so the honest wording for `kCopyIn` is that the file may be incomplete, and the same wording suits `kInPlace`. A pipe or a device in `kDirect` mode has no file to report on, so nothing is added there.

I read the mode and `Existed()` before calling `replacement.Commit()`. A failed `Commit` probably closes the stream and may reset the mode as it cleans up, so asking afterwards could give `kNone` and silently lose the information. I considered deciding from `Direct()` alone, but it puts pipes together with in-place files and does not separate `kCopyIn` from `kRename`. Putting the outcome into `texts.writeFailed` would not work either, because the command chooses that text before the mode is known.

Take a regular file `out.csv` that already exists, with a `writeFailed` text of "could not be written", and a `Commit` that fails with `ENOSPC` in `kRename` mode. The present message is "could not be written (No space left on device)". The new one is "could not be written (No space left on device); the old file was kept". If `out.csv` was not there before, the ending is "; no file was created". In `kInPlace` mode it is "; the file may be incomplete".

The `kNoRoom` branch keeps its text exactly. That failure means nothing changed, and its `Reason()` probably says so already, so a second remark would only repeat it. Standard output also keeps its own message. The constructor formats a reason in parentheses in the same way, so both places can share `WithReason`, which returns the text alone when the error is 0. Currently an open failure with error 0 and a non-empty `openFailed` puts the `strerror(0)` text in the parentheses, which is "Success" with glibc. With an empty `openFailed` the constructor still gives the bare `strerror` text, and with a real errno its message does not change.

Tests should pin down the ending for a failed rename with and without an earlier file, and the unchanged messages for a device such as `/dev/full` and for "-". Any existing test that compares a whole completion message for a regular file still has to be checked, because the text now goes on after the closing parenthesis. The start of the message stays the same, so a script that searches for the `writeFailed` text or the reason still finds it.

@@ -8,6 +8,26 @@
 namespace {
 
 std::string Shown(const std::string& name) { return name == "-" ? std::string("standard output") : ArgumentToUtf8(name); }
+
+// `text` with the reason of the call that failed in parentheses; `text` alone when no
+// call did (`error` is 0).
+std::string WithReason(const std::string& text, int error) {
+    return error == 0 ? text : text + " (" + std::strerror(error) + ")";
+}
+
+// What a Commit that failed leaves at the name, to end its message with. A file written
+// in place, or copied into, may have been cut short.
+const char* LeftBehind(FileReplacement::Mode mode, bool existed) {
+    switch (mode) {
+    case FileReplacement::kRename:
+        return existed ? "; the old file was kept" : "; no file was created";
+    case FileReplacement::kCopyIn:
+    case FileReplacement::kInPlace:
+        return "; the file may be incomplete";
+    default:
+        return "";   // a pipe or a device: no file to tell of
+    }
+}
 
 }  // namespace
 
@@ -38,8 +58,8 @@
     default:
         break;
     }
-    std::string message = std::strerror(replacement.Error());
-    if (!texts.openFailed.empty()) message = texts.openFailed + " (" + message + ")";
+    const std::string message = texts.openFailed.empty() ? std::string(std::strerror(replacement.Error()))
+                                                         : WithReason(texts.openFailed, replacement.Error());
     throw CommandFailure{Shown(name), message};
 }
 
@@ -49,10 +69,13 @@
 
 void OutputFile::Commit() {
     if (replacement.File() == nullptr) return;
+    // Asked before the Commit: one that fails may give the output up.
+    const FileReplacement::Mode mode = replacement.How();
+    const bool existed = replacement.Existed();
     if (replacement.Commit()) return;
     if (name == "-") throw CommandFailure{"", "writing to standard output failed"};
-    std::string message = texts.writeFailed;
-    if (replacement.Why() == FileReplacement::kNoRoom) message += ": " + replacement.Reason();
-    else if (replacement.Error() != 0) message += " (" + std::string(std::strerror(replacement.Error())) + ")";
-    throw CommandFailure{Shown(name), message};
+    if (replacement.Why() == FileReplacement::kNoRoom)
+        throw CommandFailure{Shown(name), texts.writeFailed + ": " + replacement.Reason()};
+    throw CommandFailure{Shown(name),
+                         WithReason(texts.writeFailed, replacement.Error()) + LeftBehind(mode, existed)};
 }
